The text file tests leave part of what `textfile` promises unchecked. They don't check splitting where a lone LF ends a line, visiting lines one by one, or asking whether a single character fits CP932. Reading raw bytes, reading an empty file, a failing cache write and a folder that cannot be synced are not checked either. A regression in any of these could lose diary text or an index without a test failing. Please cover these behaviours, as the program has them today, and keep the existing checks as strict as they are.

The existing tests exercise the common path well: splitting at CR LF and lone CR, encoding and decoding, and a synced write that fails. What they miss is the second mode or the second entry point next to each of those. `splitLines` takes a `LoneLineFeed` argument, `forEachLine` hands out views, `isEncodable` answers for one code point, `readBytes` returns the undecoded file, and `writeBytes` accepts `Durability::Cache`. Each of these can go wrong while its better-known neighbour still works, so a green run says little about them.

All of these functions are already public, and the expected results follow from their documented contract and from values the tests already use. That means I only need new checks, and nothing in the program has to change. I keep each check beside the behaviour it extends instead of collecting everything in one block at the end. A reader who looks at the CP932 tables or at the failing write steps then finds the whole picture in one place.

Line splitting comes first. The new test uses a table with one text and two expected lists, one for `StaysInLine` and one for `EndsLine`. Take the text `a\nb\r\nc\rd`. With the default mode the lone LF stays inside its line, so the result is three lines: `a\nb`, `c` and `d`. With `EndsLine` the result is four lines: `a`, `b`, `c` and `d`. Having both lists in the same row makes the difference between the modes visible.

The likeliest mistake in the `EndsLine` mode is to count CR LF as two breaks, once for the CR and once for the LF. The first row catches that, because an extra empty line would appear between `b` and `c`. The row `\n\r\nx` is the harder variant, since a lone LF stands directly before a CR LF. It must give two empty lines and then `x`, while the default mode gives a line that holds only the LF, followed by `x`.

The end of the text has its own rule: a break at the very end starts no further line, but an empty line before it is kept. For `a\n\n` with `EndsLine` that means `a` and one empty line. In the default mode neither LF is a break at all, so the whole text comes back as a single line. An empty text yields no lines in both modes, and I include it because a visitor could easily be called once with an empty view.

I run `forEachLine` over the same rows and compare what it visits with the same expected list. Comparing it only with the output of `splitLines` would be weaker, because the two probably share code and would then be wrong together. The visitor is also promised views into the text, not copies. For each non-empty line the test therefore checks that its range lies within `c.text`. I leave empty lines out of that check, because an empty view may reasonably carry a null pointer.

For `isEncodable` I reuse the two existing CP932 tables. Every text in the first table encodes straight to CP932 bytes, so every code point in it must be encodable. I go through `toUcs4()` and not through the `QChar` units, because the function takes a whole code point and an emoji occupies two units in a `QString`. The loop prints the code point as a number when a check fails, which is enough to find the row and the character.

The second table mixes characters that CP932 holds with characters it lacks, so a blanket false would be the wrong expectation there. Instead I count the code points that are not encodable and compare that count with the number of `&#` sequences in the expected bytes. For `가あ` the bytes are `&#44032;` followed by 0x82 0xa0, so the count must be one. A function that always answered true would give zero and fail, and one that always answered false would give two and fail as well.

The wave dash and U+F86F are the most valuable rows for that count. Both look as if they had a CP932 code, yet both travel as references because the code reads back as a different character. Today those rows check only `encode` and `decode`. With the count, they also pin down that `isEncodable` requires the way back and not just the way out, and the table needs no new rows for it.

Reading raw bytes needs two things shown. First, a file that is missing, a folder, and a file that opens but fails to read must each give nothing from `readBytes`, just as they do for `readText`. Second, bytes that are not valid text must pass through untouched. I write 18 bytes that include a NUL, 0xff, a lone lead byte and a complete reference to an emoji, and I expect exactly these from both the disk and `readBytes`. Any decoding, or a line break added on the way, would show at once.

An empty file is the counterpart of the failed read. The existing test insists that a file that cannot be read is nothing and not an empty text, but the opposite confusion is just as harmful: an empty file that can be read must not count as missing. The new checks expect an engaged optional with no bytes, an empty text, and an empty list of lines. I create the file by opening it for writing and closing it again, so that the check does not depend on `writeBytes`.

The failure cases for a cache write follow the pattern of the synced ones. The test makes `Create`, `Write`, `Close` and `Rename` fail in turn and expects `writeBytes` to return false, the old bytes to stay, and the folder to hold just that one file. I leave `Sync` and `SyncFolder` out of this loop, because a cache write does not take those steps and a fault set on them would never be reached. Each step gets `ENOSPC`, so the expected reason is the same text throughout.

A failing `SyncFolder` in a synced save is the one fault that must not fail the write, because the new file is already in place by then. Reporting a failure there would tell the user that the old file is still in place when it is not. The test sets `EIO` for that step and expects `writeText` to return true, the new text to be read back, and no temporary file beside it. It also removes the injected fault before any assertion runs, so that a failure cannot leak into later tests.

Finally, an injected fault does not prove how a real full disk behaves, so I add a cache write of 10000 bytes to the test that fills a small disk. It runs before the existing `writeText` attempt and expects the same reason and an unchanged old file. I clear `error` afterwards, otherwise the text left by the cache write could satisfy the check that follows the `writeText` call. Where the small disk cannot be mounted this part is skipped, and the injected faults still cover the cache path.

@@ -22,6 +22,45 @@
               QStringList({QString(), QString(), QStringLiteral("x")}));
 }
 
+// Where a lone LF ends a line, CR LF is still one break; forEachLine visits the same lines.
+TEST(TextFile, ALoneLfEndsALineWhereAsked) {
+    using textfile::LoneLineFeed;
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList stays;
+        QStringList ends;
+    };
+    const Case cases[] = {
+        {"every break", QStringLiteral("a\nb\r\nc\rd"),
+         {QStringLiteral("a\nb"), QStringLiteral("c"), QStringLiteral("d")},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"two LF at the end", QStringLiteral("a\n\n"),
+         {QStringLiteral("a\n\n")},
+         {QStringLiteral("a"), QString()}},
+        {"LF before CR LF", QStringLiteral("\n\r\nx"),
+         {QStringLiteral("\n"), QStringLiteral("x")},
+         {QString(), QString(), QStringLiteral("x")}},
+        {"nothing", QString(), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto lineFeed : {LoneLineFeed::StaysInLine, LoneLineFeed::EndsLine}) {
+            const QStringList& lines = lineFeed == LoneLineFeed::EndsLine ? c.ends : c.stays;
+            EXPECT_EQ(textfile::splitLines(c.text, lineFeed), lines);
+            QStringList visited;
+            const auto visit = [&](QStringView line) {
+                visited.append(line.toString());
+                // A view into the text itself, not into a copy.
+                EXPECT_TRUE(line.isEmpty() || (line.begin() >= c.text.constBegin() &&
+                                               line.end() <= c.text.constEnd()));
+            };
+            textfile::forEachLine(c.text, visit, lineFeed);
+            EXPECT_EQ(visited, lines);
+        }
+    }
+}
+
 TEST(TextFile, EncodesJapaneseAsCp932) {
     struct Case {
         const char* name;
@@ -42,6 +81,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textfile::encode(c.text), c.bytes);
         EXPECT_EQ(textfile::decode(c.bytes), c.text);
+        for (const uint codePoint : c.text.toUcs4())
+            EXPECT_TRUE(textfile::isEncodable(codePoint)) << codePoint;
     }
 }
 
@@ -65,6 +106,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textfile::encode(c.text), c.bytes);
         EXPECT_EQ(textfile::decode(c.bytes), c.text);
+        // As many characters are not encodable as there are references in the bytes.
+        qsizetype outside = 0;
+        for (const uint codePoint : c.text.toUcs4())
+            outside += textfile::isEncodable(codePoint) ? 0 : 1;
+        EXPECT_EQ(outside, c.bytes.count("&#"));
     }
 }
 
@@ -166,6 +212,29 @@
     ASSERT_TRUE(QFile(unreadable).open(QIODevice::ReadOnly));
     EXPECT_FALSE(textfile::readText(unreadable));
     EXPECT_FALSE(textfile::readLines(unreadable));
+    for (const QString& path : {dir.filePath(QStringLiteral("none.txt")), dir.path(), unreadable})
+        EXPECT_FALSE(textfile::readBytes(path)) << path.toStdString();
+}
+
+TEST(TextFile, RawBytesPassUntouchedAndAnEmptyFileIsNotAMissingOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("raw"));
+    const QByteArray raw("a\x00\xff\x81\n\r&#128512;\r\n\x1a", 18);
+    ASSERT_TRUE(textfile::writeBytes(path, raw));
+    EXPECT_EQ(fileBytes(path), raw);
+    const auto bytes = textfile::readBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, raw);
+
+    QFile empty(dir.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const auto noBytes = textfile::readBytes(empty.fileName());
+    ASSERT_TRUE(noBytes);
+    EXPECT_TRUE(noBytes->isEmpty());
+    EXPECT_EQ(textfile::readText(empty.fileName()), QString());
+    EXPECT_EQ(textfile::readLines(empty.fileName()), QStringList());
 }
 
 TEST(TextFile, FailedWriteKeepsTheOldFile) {
@@ -317,6 +386,47 @@
     EXPECT_EQ(textfile::readText(path), QStringLiteral("新しい日記\r\n"));
 }
 
+// A cache skips the syncs, but it too is replaced whole or not at all.
+TEST(TextFile, AFailedCacheWriteKeepsTheOldFile) {
+    using S = textfile::WriteStep;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("index"));
+    putBytes(path, "old");
+    for (const S step : {S::Create, S::Write, S::Close, S::Rename}) {
+        SCOPED_TRACE(int(step));
+        failingStep = step;
+        failingErrno = ENOSPC;
+        textfile::setWriteFaultForTesting(failOneStep);
+        QString error;
+        const bool written =
+            textfile::writeBytes(path, "new", &error, textfile::Durability::Cache);
+        textfile::setWriteFaultForTesting(nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, QStringLiteral("ディスクの空き容量が足りません。"));
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("index")});
+    }
+}
+
+// By the time the folder is synced the new file is in place: the save has succeeded.
+TEST(TextFile, AFolderThatCannotBeSyncedFailsNoSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("06_14.html"));
+    putBytes(path, "old");
+    failingStep = textfile::WriteStep::SyncFolder;
+    failingErrno = EIO;
+    textfile::setWriteFaultForTesting(failOneStep);
+    const bool written = textfile::writeText(path, QStringLiteral("日記"));
+    textfile::setWriteFaultForTesting(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(textfile::readText(path), QStringLiteral("日記\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("06_14.html")});
+}
+
 namespace {
 
 std::vector<textfile::WriteStep> stepsTaken;
@@ -366,6 +476,11 @@
     disk.fill();
 
     QString error;
+    EXPECT_FALSE(textfile::writeBytes(path, QByteArray(10000, 'x'), &error,
+                                      textfile::Durability::Cache));
+    EXPECT_EQ(error, QStringLiteral("ディスクの空き容量が足りません。"));
+    EXPECT_EQ(fileBytes(path), old);
+    error.clear();
     EXPECT_FALSE(textfile::writeText(path, QString(5000, u'新'), &error));
     EXPECT_EQ(error, QStringLiteral("ディスクの空き容量が足りません。"));
     EXPECT_EQ(fileBytes(path), old);
